The no-mouse menu tests say that the controls page remaps through its buttons, yet they start remaps by calling the page directly. A button wired to the wrong action, or one that the focus cannot reach, would go unnoticed. Wanted: key and gamepad remaps in these tests start from the focused action button, and each flight key is remapped from its own button. A remap that is cancelled, times out or loses its gamepad should be shown to leave all preferences unchanged. Also cover a gamepad button as an answer, B as a cancel, and a gamepad remap left unanswered.

The opening comment promises that the controls page remaps through its buttons and that an abandoned remap changes nothing. The tests below it only partly keep that promise. Both remap tests show the page, run a frame and then call `page->listenForKey` or `page->listenForPad` themselves. The first thing a player without a mouse does, moving the focus to an action and pressing it, is skipped, although the whole file is about playing the menus without a pointer.

The gap matters because the link between a button and its action is easy to get wrong. `ControlsPage` keeps `keyButtons` and `padButtons` as arrays indexed by action, and each entry needs a handler that listens for its own action. Suppose the `ThrottleUp` button listened for `ThrottleDown`. The present lines call `listenForKey(FlightAction::PitchUp)` directly, press I, and pass, because they never go through any button's handler.

The second weakness is how "changes nothing" is checked. After Escape and after the timeout, the keyboard test looks only at `prefs().key(FlightAction::View)` and expects `Key::V`. After the unplugged gamepad, the other test looks only at the `View` control and expects `PadControl::Y`. A cancel that left `View` alone but disturbed another action, a sensitivity or the palette would pass both.

For the first weakness I want a small set of fixture helpers. One walks the focus to a widget with Tab, one opens a tab of the page by pressing its tab button, and two start a remap, by Enter for a key and by A for a gamepad control. Each returns an `AssertionResult`, as `padTo` and `press` already do, so a failure says whether Tab never reached the widget, the tab button did not open its section, or the press started no remap.

I considered reusing `padTo` for the walk. It steers by the distance between widget centres and can get stuck in a dense layout, which its own failure message admits. The page has nine flight keys next to the tab buttons and the inversion and sensitivity controls, so a geometric walk would make these tests depend on the layout. Tab is documented in `focus.h` as stepping through the candidates in reading order and wrapping, so it reaches any widget the focus can reach at all. Forty steps should be ample for one section of this page.

I also considered `FocusNavigator::setFocus`, which would be shorter. It places the focus directly, so it would not show that a player could have got there. The Tab walk proves that the button is a candidate, meaning it is navigable, interactable and not covered at its centre. That is worth a few more simulated frames.

For the gamepad remaps I still walk with Tab, but I press with A. That mixes two devices, yet the part that matters here is that A starts the remap and that this same press is not taken as the answer. The helper checks `listening()` after A has been pressed and released, so a page that treated the starting press as an answer or a cancel would fail at that point.

For the second weakness, `PreferenceValues` already has a defaulted `operator==`, and the keyboard test already compares a whole `values()` with the defaults. I take a copy before the remap begins and compare it afterwards. The existing checks on `Key::V` and `PadControl::Y` stay, because they name the expected binding and read better in a failure. As an example, take a cancel that leaves `View` on V but moves `PitchUp` off I: the present lines accept it, while the whole comparison fails.

Next comes a test that remaps every flight key from its own button. Choosing nine fresh keys would mean guessing which ones the page accepts, since `bindKey` refuses those the menus need. Instead, each action is answered with the key that the following action holds at that moment, and the last action wraps round to the first. Those keys are bound already, and the documented swap gives an exact expectation: the two actions exchange keys and everything else stays.

With the wrong wiring from above, that test behaves as I want. The first step presses the `ThrottleUp` button and then the key of `ThrottleDown`. If the page were really listening for `ThrottleDown`, it would bind that action to the key it already has, so nothing would change. The expected values have the two keys exchanged, so the comparison fails, and `SCOPED_TRACE` with `actionName` names the action in question.

The same loop checks the labels without spelling them out. I read the texts of both actions before the remap and expect them to be exchanged afterwards. The existing test already pins "I" and "K" for one pair. Comparing old and new texts extends that to all nine actions without assuming how a key's name is written on the page.

The gamepad side has its own hole: the present test answers a remap with a stick axis and ends another by unplugging, and nothing answers with a button. The new test remaps `View` to X, which suits it because `suits` keeps the sticks for the three axis actions. It then leaves a remap unanswered for half a second longer than `kListenSeconds`, and finally cancels one with B. In the last two cases `listening()` must be false and all values must equal the copy taken after X was bound.

I put B last and do not claim there that the page stays open. The keyboard test does claim that for Escape, and B probably behaves alike, since `Input` has `consumeButtonDown` for exactly such a case, but that still has to be checked in the page's code. The documented contract is that B cancels and the action keeps its binding, and that is what I pin down. Putting B last also means no later step relies on the page being visible.

One direct call remains on purpose: the closing check that a remap does not start without a gamepad. With no gamepad connected, the page may well make those buttons unpressable, and then walking to one would fail for a reason the test is not about. The opening comment needs a small update as well, so that it says each flight key is remapped from its own button and that an abandoned remap changes no preference. Production code and the helpers of the first-run test can stay as they are.

@@ -1,8 +1,9 @@
 // The menus without a mouse: a gamepad alone takes a first run through the main flow into
 // level 1; the keyboard's focus moves through the settings popup and the controls page over it,
-// and Escape closes only the popup on top; the controls page remaps through its buttons, and a
-// remap cancelled, timed out or cut short by an unplugged gamepad changes nothing; the tilt
-// calibration refuses a neutral taken while the device moves.
+// and Escape closes only the popup on top; the controls page remaps through its buttons, each
+// flight key from its own, and a remap cancelled, timed out or cut short by an unplugged gamepad
+// changes no preference at all; the tilt calibration refuses a neutral taken while the device
+// moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,40 @@
   }
   eng::ui::Button* openButton() { return page->openButton.get(); }
   Preferences& prefs() { return Preferences::of(run.world); }
+  // Walks the focus to `target` with Tab, which goes round all the choices of the top popup.
+  ::testing::AssertionResult tabTo(eng::ui::Selectable* target) {
+    for (int i = 0; i < 40 && focused() != target; ++i) key(Key::Tab);
+    if (focused() == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab never reached " << target->gameObject().path();
+  }
+  ::testing::AssertionResult openTab(ControlsPage::Tab t) {
+    if (page->tab() == t) return ::testing::AssertionSuccess();
+    auto r = tabTo(page->tabButtons[static_cast<int>(t)].get());
+    if (!r) return r;
+    key(Key::Enter);
+    if (page->tab() == t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tab button did not open its section";
+  }
+  ::testing::AssertionResult remapStarted() {
+    if (page->listening()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pressing the action's button started no remap";
+  }
+  // Start a remap as a player without a mouse does: the focus on the action's button, then
+  // Enter for a key and A for a gamepad control.
+  ::testing::AssertionResult remapKey(FlightAction a) {
+    auto r = openTab(ControlsPage::Tab::Keyboard);
+    if (r) r = tabTo(page->keyButtons[static_cast<int>(a)].get());
+    if (!r) return r;
+    key(Key::Enter);
+    return remapStarted();
+  }
+  ::testing::AssertionResult remapPad(PadAction a) {
+    auto r = openTab(ControlsPage::Tab::Gamepad);
+    if (r) r = tabTo(page->padButtons[static_cast<int>(a)].get());
+    if (!r) return r;
+    pad(GamepadButton::A);
+    return remapStarted();
+  }
   ControlsPage* page = nullptr;
 };
 
@@ -164,7 +199,7 @@
 TEST_F(PopupFocusTest, RemapByKeySwapsAndEscapeCancelsWithoutClosingThePage) {
   page->show();
   frame();
-  page->listenForKey(FlightAction::PitchUp);
+  ASSERT_TRUE(remapKey(FlightAction::PitchUp));
   key(Key::I);  // nose down's key
   EXPECT_FALSE(page->listening());
   EXPECT_EQ(prefs().key(FlightAction::PitchUp), Key::I);
@@ -172,18 +207,21 @@
   EXPECT_EQ(page->keyTexts[static_cast<int>(FlightAction::PitchUp)]->text, "I");
   EXPECT_EQ(page->keyTexts[static_cast<int>(FlightAction::PitchDown)]->text, "K");
 
-  page->listenForKey(FlightAction::View);
+  const PreferenceValues before = prefs().values();
+  ASSERT_TRUE(remapKey(FlightAction::View));
   key(Key::Enter);  // the menus' own: refused, still listening
   EXPECT_TRUE(page->listening());
   key(Key::Escape);
   EXPECT_FALSE(page->listening());
   EXPECT_TRUE(page->isVisible) << "the Escape that cancels does not also close the page";
   EXPECT_EQ(prefs().key(FlightAction::View), Key::V);
-
-  page->listenForKey(FlightAction::View);
+  EXPECT_EQ(prefs().values(), before) << "nor does it change any other preference";
+
+  ASSERT_TRUE(remapKey(FlightAction::View));
   run.advance(ControlsPage::kListenSeconds + 0.5);
   EXPECT_FALSE(page->listening()) << "no answer ends the remap";
   EXPECT_EQ(prefs().key(FlightAction::View), Key::V);
+  EXPECT_EQ(prefs().values(), before);
 
   page->restoreDefaults();
   EXPECT_EQ(prefs().values(), PreferenceValues::defaults());
@@ -193,7 +231,7 @@
   page->show();
   frame();
   run.world.input().setGamepadCount(1);
-  page->listenForPad(PadAction::Yaw);
+  ASSERT_TRUE(remapPad(PadAction::Yaw));
   run.world.input().postGamepadAxis(eng::GamepadAxis::LeftX, -0.9f);  // roll's stick axis
   frame();
   run.world.input().postGamepadAxis(eng::GamepadAxis::LeftX, 0.0f);
@@ -201,15 +239,58 @@
   EXPECT_EQ(prefs().pad(PadAction::Yaw), PadControl::LeftX);
   EXPECT_EQ(prefs().pad(PadAction::Roll), PadControl::RightX);
 
-  page->listenForPad(PadAction::View);
+  const PreferenceValues before = prefs().values();
+  ASSERT_TRUE(remapPad(PadAction::View));
   run.world.input().setGamepadCount(0);
   frame();
   EXPECT_FALSE(page->listening());
   EXPECT_EQ(prefs().pad(PadAction::View), PadControl::Y);
+  EXPECT_EQ(prefs().values(), before) << "the swap made before stays, nothing else changes";
   EXPECT_NE(page->prompt->text.find("DISCONNECTED"), std::string::npos);
   // Without a gamepad a remap does not start at all.
   page->listenForPad(PadAction::View);
   EXPECT_FALSE(page->listening());
+}
+
+TEST_F(PopupFocusTest, EveryFlightKeyIsRemappedFromItsOwnButton) {
+  page->show();
+  frame();
+  PreferenceValues expected = prefs().values();
+  for (int a = 0; a < kFlightActions; ++a) {
+    SCOPED_TRACE(actionName(static_cast<FlightAction>(a)));
+    const int b = (a + 1) % kFlightActions;  // its key is the answer, so the two swap
+    const Key mine = expected.keys[a], other = expected.keys[b];
+    const std::string mineText = page->keyTexts[a]->text, otherText = page->keyTexts[b]->text;
+    ASSERT_TRUE(remapKey(static_cast<FlightAction>(a)));
+    key(other);
+    EXPECT_FALSE(page->listening());
+    expected.keys[a] = other;
+    expected.keys[b] = mine;
+    EXPECT_EQ(prefs().values(), expected) << "the two actions swap and nothing else changes";
+    EXPECT_EQ(page->keyTexts[a]->text, otherText);
+    EXPECT_EQ(page->keyTexts[b]->text, mineText);
+  }
+}
+
+TEST_F(PopupFocusTest, GamepadRemapTakesAButtonAndNoAnswerOrBChangesNothing) {
+  page->show();
+  frame();
+  run.world.input().setGamepadCount(1);
+  ASSERT_TRUE(remapPad(PadAction::View));
+  pad(GamepadButton::X);
+  EXPECT_FALSE(page->listening());
+  EXPECT_EQ(prefs().pad(PadAction::View), PadControl::X);
+
+  const PreferenceValues before = prefs().values();
+  ASSERT_TRUE(remapPad(PadAction::View));
+  run.advance(ControlsPage::kListenSeconds + 0.5);
+  EXPECT_FALSE(page->listening()) << "no answer ends the remap";
+  EXPECT_EQ(prefs().values(), before);
+
+  ASSERT_TRUE(remapPad(PadAction::View));
+  pad(GamepadButton::B);
+  EXPECT_FALSE(page->listening()) << "B cancels the remap";
+  EXPECT_EQ(prefs().values(), before);
 }
 
 TEST_F(PopupFocusTest, TiltCalibrationTakesANeutralOnlyFromAStillDeviceAndStepsTheDeadZone) {
